A watchdog whose interval has run out hands its action to the caller's queue. If that queue is busy, the action can wait there for some time. A `validate()` that arrives during this wait has no effect today: the action still runs as soon as the queue is free, although the watchdog has just been told that all is well. A re-arm that comes before the action starts should count, so that the action is due one interval after it. If that interval also passes, the action should still run, at most once. Cancelling must keep working as it does now.

The watch thread in `run()` sleeps until both the resume delay and `deadline` have passed, then leaves its loop and puts one block on `m_queue`. From that point the thread has nothing left to do. The block takes `runMutex`, looks at `cancelled`, and if that is false it marks the watchdog cancelled and calls the action. It does not look at `deadline` again.

That is the gap. `validate()` writes `m_clock.now() + interval` into `deadline` and calls `changed()`, but once the block is queued nobody reads either of them. The header promises that after `validate()` the action is due one interval from now, and for a firing that is still waiting its turn this is not what happens. The result is a false alarm, and it comes when the queue is under load, which is when a false alarm is most likely to mislead.

Take an interval of 2 s, a `validate()` at 0 s and a resume without delay, so `deadline` is 2 s. A long block occupies the queue from 1.5 s to 2.6 s and calls `validate()` at 2.5 s as one of its last steps. The thread queues the firing at 2 s. At 2.6 s the present block finds `cancelled` false and runs the action, although `deadline` has been 4.5 s for a tenth of a second. The block that reported life was ahead of the firing on the same queue, and it still could not stop it.

The decision therefore belongs in the firing, at the moment it gets its turn. It already decides there whether a cancel came first, under the state mutex, so asking whether the watch is still due fits in the same critical section. I put the test into `isDue()`, which compares the time with `resumeAt` and `deadline` using the same `>=` comparisons as the loop today. The thread and the firing then cannot disagree about what due means.

In the example, the firing at 2.6 s now sees that 2.6 is less than 4.5, so it leaves the action alone and the watchdog uncancelled. Somebody then has to watch for 4.5 s. If the queue stays blocked until 5 s instead, the firing finds the second deadline passed as well and runs the action at once. That is right, because a whole interval has gone by since the last `validate()`.

For the renewed watch I keep the existing thread alive instead of starting another. Starting one from the firing would mean assigning `m_thread` from the queue while the old thread is still joinable, and it would involve the thread mutex in a path that has no need of it. Keeping the thread means it must wait after queueing, until the firing has decided. Without that wait it would find the watch still due and queue firing after firing.

I considered having `validate()` withdraw the queued block, but `SerialQueue` has no operation for taking a block back. A generation counter captured by each block would also work, but it would need a second block for each re-arm and would leave stale ones on a queue that is already behind. A flag, `firingQueued`, and a condition variable, `decided`, are enough, and at most one firing for a watchdog is on the queue at a time.

The wait needs care at shutdown, because the destructor joins the thread. Its predicate is true when the watchdog is cancelled or when no firing is queued. `cancel()` sets `cancelled` and notifies, so destroying a watchdog whose firing is still stuck behind other work does not wait for the queue. The same matters when the action destroys its own watchdog: the firing marks the end and notifies before it calls the action, so the join waits for a thread that has already been woken. Both paths perform the same steps, so they share `end()`.

Lifetime is the other point to check. The queued block can run after the watchdog is gone, and it now needs the clock, which the watchdog only refers to. The firing tests `cancelled` first and returns before it touches the clock. While the watchdog is not cancelled it still exists, because `cancel()`, which the destructor calls, waits on `runMutex`, and the firing holds that mutex throughout. The captured reference is therefore only used while the clock must still be valid for the watchdog itself.

The locking order does not change. The firing takes `runMutex` and then the state mutex, and it releases the state mutex before the action runs. The thread holds only the state mutex, and it releases it before it sleeps and before it calls `async()`. The watch logic moves into `State` because the header declares only `run()`, and what the thread and the firing do works almost entirely on the state's own fields.

Some cases keep their result. `setTimeInterval()` sets `deadline` to the current time, so calling it while a firing waits leaves the watch due, and the action runs when its turn comes, as it does today. A `validate()` with an interval of zero also gives a deadline that has already come. A `validate()` after the firing has begun its work is too late, because by then the watchdog is cancelled. If re-arms keep arriving late, each round queues one firing that does nothing, and the thread goes back to sleep until the newest deadline.

A caller can notice one more difference. After a late `validate()`, `isCancelled()` stays false once the queue has caught up, where today it becomes true as the action runs. This follows directly from the re-arm counting, and I think it is what a caller would expect. The thread also lives a little longer than before, since it now waits until its firing has been decided, but it spends that time blocked and not polling.

A test should use a clock moved by hand and hold the queue with a blocking task. It should let the deadline pass, make sure the firing is queued, call `validate()`, release the queue and check that the action has not run and that `isCancelled()` is false. Moving the clock on by one interval should then give exactly one run. Two companion cases are worth having: the blocked queue released only after the second deadline, which must fire, and a watchdog destroyed while its firing waits, which must return promptly and never run the action.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -41,6 +42,24 @@
     std::optional<TimerClock::time_point> resumeAt; // set by the first resumeAfter()
     bool cancelled = false;
     std::stop_source wake; // interrupts the watch thread's sleep after a change
+    bool firingQueued = false;       // a firing waits on the caller's queue, not yet decided
+    std::condition_variable decided; // a queued firing was put off, or the watchdog ended
+
+    bool waitUntilDue(TimerClock& clock);
+    void waitUntilDecided();
+    void fire(TimerClock& clock);
+
+    bool isDue(TimerClock::time_point now) const { // mutex held, resumeAt set
+        return now >= *resumeAt && now >= deadline;
+    }
+
+    // The end of the watch, by a cancel or by the firing itself.
+    void end() { // mutex held
+        cancelled = true;
+        owner = nullptr;
+        decided.notify_all();
+        changed();
+    }
 
     void changed() { // mutex held
         wake.request_stop();
@@ -71,6 +90,7 @@
 
 void VEWatchdog::validate() {
     const std::lock_guard lock(m_state->mutex);
+    // A firing still waiting on the queue reads this again, so it can be put off even then.
     m_state->deadline = m_clock.now() + m_state->interval;
     m_state->changed();
 }
@@ -91,9 +111,7 @@
 void VEWatchdog::cancel() {
     {
         const std::lock_guard lock(m_state->mutex);
-        m_state->cancelled = true;
-        m_state->owner = nullptr;
-        m_state->changed();
+        m_state->end();
     }
     // Waits for an action under way elsewhere; from the action itself the lock is already ours.
     const std::lock_guard running(m_state->runMutex);
@@ -109,38 +127,58 @@
     return m_state->interval;
 }
 
+// First the resume delay, then the watch itself; either sleep restarts after any change.
+// Answers true when a firing is to be queued, false once the watchdog has ended.
+bool VEWatchdog::State::waitUntilDue(TimerClock& clock) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        if (cancelled)
+            return false;
+        const TimerClock::time_point now = clock.now();
+        if (isDue(now)) {
+            firingQueued = true;
+            return true;
+        }
+        const TimerClock::time_point until = now < *resumeAt ? *resumeAt : deadline;
+        wake = std::stop_source();
+        const std::stop_token token = wake.get_token();
+        lock.unlock();
+        clock.sleepUntil(until, token);
+        lock.lock();
+    }
+}
+
+// Holds the watch thread back while its firing waits on the queue, so there is only ever one.
+void VEWatchdog::State::waitUntilDecided() {
+    std::unique_lock lock(mutex);
+    decided.wait(lock, [this] { return cancelled || !firingQueued; });
+}
+
+// Runs on the caller's queue. The firing cancels the watchdog, then acts; a cancel or a
+// validate() that comes first wins. The clock is only touched while the watchdog lives.
+void VEWatchdog::State::fire(TimerClock& clock) {
+    const std::lock_guard running(runMutex);
+    VEWatchdog* watchdog = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        if (cancelled)
+            return;
+        if (!isDue(clock.now())) {
+            firingQueued = false; // re-armed meanwhile: back to the watch thread
+            decided.notify_all();
+            return;
+        }
+        watchdog = owner;
+        end();
+    }
+    action(*watchdog, refCon);
+}
+
 void VEWatchdog::run() {
     const std::shared_ptr<State> state = m_state;
-    std::unique_lock lock(state->mutex);
-    // First the resume delay, then the watch itself; either sleep restarts after any change.
-    for (;;) {
-        if (state->cancelled)
-            return;
-        const TimerClock::time_point now = m_clock.now();
-        if (now >= *state->resumeAt && now >= state->deadline)
-            break;
-        const TimerClock::time_point until =
-            now < *state->resumeAt ? *state->resumeAt : state->deadline;
-        state->wake = std::stop_source();
-        const std::stop_token token = state->wake.get_token();
-        lock.unlock();
-        m_clock.sleepUntil(until, token);
-        lock.lock();
+    // One round per queued firing; another follows only when a validate() put the firing off.
+    while (state->waitUntilDue(m_clock)) {
+        m_queue.async([state, &clock = m_clock] { state->fire(clock); });
+        state->waitUntilDecided();
     }
-    lock.unlock();
-
-    // The firing cancels the watchdog, then acts; a cancel that comes first wins.
-    m_queue.async([state] {
-        const std::lock_guard running(state->runMutex);
-        VEWatchdog* owner = nullptr;
-        {
-            const std::lock_guard stateLock(state->mutex);
-            if (state->cancelled)
-                return;
-            owner = state->owner;
-            state->cancelled = true;
-            state->owner = nullptr;
-        }
-        state->action(*owner, state->refCon);
-    });
 }
